The Ethernet run tests include an instrument whose server never answers its query, yet they run entirely in real time. The updater therefore sits through the full reply deadline for real, which makes the suite slow and discourages further tests of a silent server. Runs that wait out such a deadline should take a fraction of that time, with the updater and the simulated instrument keeping the same pace; ordinary runs should stay in real time. The silent server should also be covered with "nolimit", with and without an MCU image, and when the next run finds it answering.

The expensive path in these tests is a wait, not a computation. The fixture builds `model_` on `test::RealTime()`, and `Run` creates a `RecordingPlatform` without ever calling `RunFaster`, so both sides live in real time. The platform records the procedures' pauses instead of sleeping through them, but a link's deadline is different: the updater blocks in the kernel until a reply arrives or the deadline passes on the platform's clock.

Most runs never reach a deadline, because the simulated instrument answers over the local network stack. The exception is the decision case that expects "This device is VQZ type(-1000)". That number is what the updater notes when the device server gives no answer, so the run has to wait for a reply that never comes. The support header describes `RealTime()` as the clock for tests that wait out no deadline, and this case breaks that condition.

The same header already offers the remedy. `FastClock` lets time pass `kFastTimeRate` times as fast as real time, and that constant is 20. Its comment also says that every party of such a test should run at that rate, so that delays and deadlines still pass in the order they would in real time. Speeding up only the platform would work today, since a silent server has no delay to keep in step, but it would set a trap for anyone who later gives the instrument a late reply.

So I give the fixture one clock and let both sides follow it. The constructor of `EthernetRunTest` takes a rate with a default of 1, `clock_` is a `test::FastClock` at that rate, `model_` refers to it, and `Run` passes `clock_.Rate()` to `RunFaster` as soon as the platform exists. The platform has to hear its rate before it is used, and the line straight after its construction guarantees that.

The order of the members matters here. `InstrumentModel` keeps a reference to its clock, so `clock_` must be declared before `model_`: it is then constructed first and destroyed last. I say so in a comment, because a later tidy-up of the members could otherwise swap them without any visible sign of trouble.

I do not run the whole suite at twenty times the speed. A reply deadline of ten seconds leaves the instrument only 500 milliseconds of real time to answer at that rate. That is probably ample for a small exchange, but a run that streams a large image gains nothing from it and only loses margin on a loaded machine. With the default rate of 1, tests on the plain fixture keep real time, because a `FastClock` at rate 1 passes exactly as the host's clock does.

For the decision cases the rate can be derived from what each case already says. `ServerType` is empty exactly when the server is silent, so the constructor of `EthernetRunDecisionTest` chooses `kFastTimeRate` for those cases and 1 for the others. `GetParam` is static and googletest sets the parameter before it creates the test object, so calling it in the initializer list is fine. A separate speed field in the table would be one more thing to keep consistent by hand.

Take a ten-second reply deadline as an example. With the present fixture a silent run spends ten real seconds on it; with `clock_` at rate 20 the same deadline passes in half a second, while the updater still sees ten seconds go by on its own clock. For a case with `ServerType` 1 the rate is 1 and nothing about its timing changes. I have not established how long the query itself waits, so the actual saving still has to be measured, but whatever part of the run is that wait shrinks by the same factor.

Speed must not come from skipping the wait, so the silent cases need a check of their own. The commands are compared only when `c.Commands` is not empty, and the existing silent case passes `{}`. For a silent server I therefore check that command 102, the query, reached the instrument, that command 5, the identity, came after it, and that the platform was asked for at least one deadline. I leave the complete command list open, because the updater reconnects after an unanswered query and the exact sequence around that is not this test's subject.

Once the wait is cheap, a few gaps around the silent server are worth closing. The first is "nolimit". The table gets a case with no answer, that argument and no image, which should end with `kResultNoImages` and the sentence about no available firmware. Type -1000 is refused with the same kind of sentence as the other units, and "nolimit" skips the permitted-version tests, so the run should go on to the image search.

The second gap is the write itself. With "nolimit" and an MCU image of 16384 + 300 bytes, the run should return -10025, which `MissingImagesCode` yields when the FPGA and GNSS images are both missing. The instrument should hold one finished download of the last 300 bytes, since the first 16384 bytes of the file are the embedded boot image. I also check that no FPGA write starts.

The third gap is a server that is silent in one run and answers in the next. The first run should be refused with status 0 and write nothing, and the second should write the MCU image and no longer print the VQZ refusal. With a history file set, both runs should leave a line, because both reach the instrument: the first with the UID and no components, the second with one MCU component. This pins down that silence belongs to a single run.

These two tests share a small fixture, `EthernetRunSilentServerTest`, which passes `kFastTimeRate` to the base constructor and clears `options_.ServerType` after the base `SetUp`. The second run of the history test answers but also goes at the fast rate, since the clock belongs to the fixture. I accept that here because the application is only 300 bytes and each exchange should fit easily into the shortened deadlines.

I deliberately assert nothing about elapsed real time. A limit such as one second would hold on a quiet machine and fail on a busy one, and it would test the scheduler more than the updater. The checks stay on what the program did: its exit status, its console text, the commands the instrument received and the bytes it was given. The only check that touches time is that a deadline was asked for, which does not depend on the machine's load.

@@ -35,6 +35,11 @@
 // test.
 class EthernetRunTest : public testing::Test {
  protected:
+  // `rate` is how many times as fast as real time the runs of a test go, for the updater and the
+  // instrument alike. A test whose runs wait out a reply deadline passes test::kFastTimeRate; the
+  // others keep real time and with it the full margin of every deadline.
+  explicit EthernetRunTest(int rate = 1) : clock_(rate) {}
+
   // The defaults describe an instrument whose MCU at 0.55.56 and FPGA at 0.55.22 the decision
   // cases treat as updatable. Tests change options_ before calling Run.
   void SetUp() override {
@@ -59,6 +64,8 @@
     // The recording platform is rooted at folder_ plus install_, which the program takes as its
     // own folder. The default input "\n" answers one prompt.
     platform_ = std::make_unique<RecordingPlatform>(folder_.Path() + install_, input);
+    // Before anything uses the platform: the updater's deadlines pass at the instrument's rate.
+    platform_->RunFaster(clock_.Rate());
     platform_->OnPause = onPause_;
     Program program(*platform_);
     // history_ is read at each Run, so setting it between runs affects only the later ones.
@@ -87,7 +94,10 @@
   std::function<void(std::chrono::milliseconds)> onPause_;
   std::string install_;  // the executable's folder below folder_, "/..."; empty: folder_ itself
   sim::InstrumentOptions options_;
-  sim::InstrumentModel model_{test::RealTime()};
+  // The clock of the instrument's delays; Run gives the updater's platform the same rate. It
+  // stands before model_, which keeps a reference to it.
+  test::FastClock clock_;
+  sim::InstrumentModel model_{clock_};
   TempFolder folder_;
   std::unique_ptr<RecordingPlatform> platform_;
 };
@@ -112,7 +122,12 @@
 };
 
 class EthernetRunDecisionTest : public EthernetRunTest,
-                                public testing::WithParamInterface<DecisionCase> {};
+                                public testing::WithParamInterface<DecisionCase> {
+ protected:
+  // A silent server makes the run wait out the query's deadline, so those cases go on fast time.
+  EthernetRunDecisionTest()
+      : EthernetRunTest(GetParam().ServerType.has_value() ? 1 : test::kFastTimeRate) {}
+};
 
 // Every decision case must end before any flash write: no flash download, nothing on standard
 // error, and the expected exit status and final sentence.
@@ -137,6 +152,15 @@
   }
   EXPECT_EQ(platform_->ErrText(), "");
   EXPECT_TRUE(model_.FlashDownloads().empty());
+  if (!c.ServerType.has_value()) {
+    // Fast time shortens the wait for the server but does not skip it: the query arrived, the
+    // updater waited on its clock, and the identity was asked for afterwards.
+    const std::vector<int32_t> ids = model_.CommandIds();
+    const auto query = std::find(ids.begin(), ids.end(), 102);
+    EXPECT_TRUE(query != ids.end()) << "the server was asked";
+    EXPECT_TRUE(std::find(query, ids.end(), 5) != ids.end()) << "then the identity";
+    EXPECT_GT(platform_->DeadlinesAsked(), 0u);
+  }
   if (!c.Commands.empty()) {
     EXPECT_EQ(model_.CommandIds(), c.Commands);
   }
@@ -183,6 +207,17 @@
                      Identity("0.55.56", "0.55.22") +
                          "This device is VQZ type(-1000), which currently does not support "
                          "firmware updates.\n\nPress Enter to end",
+                     {}},
+        // Without an answer the unit counts as VQZ(-1000), and "nolimit" skips that refusal too.
+        DecisionCase{"NoLimitSkipsTheRefusalOfASilentServer",
+                     std::nullopt,
+                     PackVersion(0, 55, 56),
+                     PackVersion(0, 55, 22),
+                     {"nolimit"},
+                     nullptr,
+                     false,
+                     kResultNoImages,
+                     "No MCU, FPGA and GNSS firmware is available\n\nPress Enter to end",
                      {}},
         DecisionCase{"VqOutsideThePermittedCluster",
                      1,
@@ -240,6 +275,67 @@
                          "FPGA Firmware is too old to update\n\nPress Enter to end",
                      kIdentifiedOnly}),
     [](const testing::TestParamInfo<DecisionCase>& info) { return info.param.Name; });
+
+// Runs against an instrument whose server does not answer the query unless a test changes that.
+// Every silent run waits out the query's deadline, so the whole fixture goes on fast time.
+class EthernetRunSilentServerTest : public EthernetRunTest {
+ protected:
+  EthernetRunSilentServerTest() : EthernetRunTest(test::kFastTimeRate) {}
+
+  void SetUp() override {
+    EthernetRunTest::SetUp();
+    options_.ServerType = std::nullopt;
+  }
+};
+
+// "nolimit" takes the unit past the refusal, and the MCU image is then written as for a unit
+// whose server answered.
+TEST_F(EthernetRunSilentServerTest, NoLimitWritesTheMcuImageAllTheSame) {
+  const std::vector<uint8_t> mcu = Pattern(16384 + 300, 9);
+  folder_.Write("data/Firmware/T70_R4_0.55.61.bin", mcu);
+  EXPECT_EQ(Run({"nolimit"}), -10025);  // MCU written; no FPGA and no GNSS image
+  EXPECT_NE(Out().find("New MCU firmware version: 0.55.61\n\nPress Enter to update"),
+            std::string::npos)
+      << Out();
+  EXPECT_NE(Out().find("MCU firmware update completed"), std::string::npos) << Out();
+  const auto downloads = model_.FlashDownloads();
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].Written(), std::vector<uint8_t>(mcu.begin() + 16384, mcu.end()));
+  EXPECT_TRUE(downloads[0].Finished);
+  EXPECT_EQ(model_.FpgaStarts(), 0);
+}
+
+// The silence counts for one run only: that run is refused and recorded without a component, and
+// the next one, whose query is answered, writes the image.
+TEST_F(EthernetRunSilentServerTest, RefusedRunIsRecordedAndTheNextAnsweredRunWrites) {
+  history_ = folder_.Path() + "/state/vesk-updater/history.jsonl";
+  const std::vector<uint8_t> mcu = Pattern(16384 + 300, 9);
+  folder_.Write("data/Firmware/T70_R4_0.55.61.bin", mcu);
+  EXPECT_EQ(Run(), 0);  // refused: no answer from the server
+  EXPECT_NE(Out().find("This device is VQZ type(-1000)"), std::string::npos) << Out();
+  EXPECT_TRUE(model_.FlashDownloads().empty());
+
+  options_.ServerType = 1;
+  EXPECT_EQ(Run(), -10025);  // MCU written; no FPGA and no GNSS image
+  EXPECT_EQ(Out().find("This device is VQZ type"), std::string::npos) << Out();
+  const auto downloads = model_.FlashDownloads();
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].Written(), std::vector<uint8_t>(mcu.begin() + 16384, mcu.end()));
+
+  std::istringstream lines(test::ReadWholeFile(*history_));
+  std::string first, second, extra;
+  ASSERT_TRUE(std::getline(lines, first));
+  ASSERT_TRUE(std::getline(lines, second));
+  EXPECT_FALSE(std::getline(lines, extra));
+  auto refused = nlohmann::json::parse(first);
+  EXPECT_EQ(refused["uid"], "abcdef0123");
+  EXPECT_TRUE(refused["components"].empty());
+  EXPECT_EQ(refused["result"], 0);
+  auto updated = nlohmann::json::parse(second);
+  ASSERT_EQ(updated["components"].size(), 1u);
+  EXPECT_EQ(updated["components"][0]["component"], "MCU");
+  EXPECT_EQ(updated["result"], -10025);
+}
 
 // The same files are installed once in folder_ itself and once in a subfolder whose name has
 // spaces and dots. Everything after the limits sentence must match between the two runs, and both
